The test that feeds a FIFO to dokrano-tool runs it with no time limit, so a tool that waits on the pipe hangs the test instead of failing it. Only the template-pictures test guards against that, and it builds its own shell command to do so, as does the test that starts the tool in its own folder. Make a start folder and a time limit available for any ordinary tool run, and have these three tests use what they need. Also check that export and roundtrip refuse a FIFO, and that an input given as a relative name is still protected.

The helper `Tool` takes only an argument string. It puts the path of the binary in front, merges standard error into the pipe and reads until the end of the stream. Nothing in it limits how long the program may run, and nothing sets the folder it starts in. `fread` returns 0 only once the writing end closes, so if the tool never ends, `Tool` never returns either.

This matters most in the table of refused inputs. It has cases such as `dump` on the FIFO, expecting exit 1 and the text "not a regular file". If a later change to the tool opens such a FIFO for reading with no writer present, the open blocks. The test then hangs at `Tool(c.arguments)` and never reaches the check meant to catch the mistake. The template-pictures test already avoids this with `timeout 20`, but it has to assemble a whole shell command itself to do so.

The start folder has the same problem. The test that takes the document by its place needs relative names such as `-x.dk`, so it builds "cd", the folder, the binary and the redirection by hand and calls `RunCommandStatus`. The pictures test repeats that with the limit added. Both really want an ordinary run with one or two settings, so I give `Tool` a second parameter, a small struct holding a folder and a number of seconds. Both members have defaults, so calls that pass only arguments still build the same command.

I prefer a struct to two extra positional parameters because a call that wants only a limit would otherwise have to pass an empty path first. With designated initializers the call states what it sets, as in `{.folder = dir}`. I also considered putting a limit on every run. That would make slow exports depend on one chosen number, and it would change how a crash is reported even where no hang is expected. A limit that a test asks for is the smaller step, and 20 seconds is the value the pictures test already uses.

Take the arguments `dump /tmp/d/fifo`. At present the command is the binary's path followed by `dump /tmp/d/fifo 2>&1`, and a tool that blocks on the pipe leaves the test waiting. With the folder `/tmp/d` and 20 seconds, the command becomes `cd '/tmp/d' && timeout 20 `, then the same binary, arguments and redirection. A correct tool still gives exit 1 with its message. A blocked one is stopped after 20 seconds, `timeout` exits with 124, and the comparison with 1 fails.

A bare 124 in a failure message would puzzle whoever reads it, so in a limited run I append a short line to `output` saying the tool was stopped and after how many seconds. The checks in that table already print `run.output`, so the explanation appears without extra work. I add it only when a limit was asked for, because without `timeout` in the command a 124 would be the tool's own status.

The meaning of -1 needs care. The present comment says a tool killed by a signal gives -1. Once `cd` or `timeout` stands in front of the tool, the process that `pclose` waits for may exit normally and report the signal as a status above 128. The tests that use the new settings expect 0 or 1, so a crash fails them either way. Still, the comment would be false for such runs, so it has to describe both outcomes, and the one above `TRun` should speak of the command rather than the tool.

With a folder available, the refusal table can cover more. Its cases around the FIFO use `dump`, `assemble` and `build-template`, so I add `export` and `roundtrip`. `LoadFromFile` is documented to read only regular files and to throw otherwise, so both verbs probably refuse through it with the same message. I also add outputs spelled relatively: `./sample.dk` for the input `sample.dk`, `sample.dk` for the input `link.dk`, and `./source.txt` for a template source. The tool presumably compares the files rather than the strings, since naming the input through a link has to count as the same file.

The whole table can run in the test's folder. The existing entries there pass full paths, which do not depend on the working directory. The FIFO cases I add write to the relative name `out`, which in that folder is the same file as the `out` variable.

For the two converted tests, the expectations should stay as they are. The place test still wants status 0 for each argument string and still compares the contents and permissions of `out.txt`. The pictures test still wants 1 and "would replace an input" when the output is `pic.png`, and 0 for `t.dk`. Both new settings are therefore exercised by real runs. The line about a stopped run appears only when the tool is broken, so I leave it without a test of its own.

@@ -17,16 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// exit stays -1 when the pipe cannot be opened or the tool does not end by exiting.
+// exit stays -1 when the pipe cannot be opened or the command does not end by exiting.
 struct TRun {
     int exit = -1;
     std::string output;
 };
 
-TRun Tool(const std::string& arguments) {
+// Where the tool runs, and for how long it may.
+struct TRunOptions {
+    // The folder the run starts in, where relative names lead; empty for the test's own.
+    fs::path folder = {};
+    // A run that takes longer than this many seconds is stopped; 0 sets no limit.
+    int seconds = 0;
+};
+
+TRun Tool(const std::string& arguments, const TRunOptions& options = {}) {
+    std::string command;
+    if (!options.folder.empty()) command += "cd '" + options.folder.string() + "' && ";
+    if (options.seconds > 0) command += "timeout " + std::to_string(options.seconds) + " ";
     // Standard error is merged into the pipe, so output holds both streams in the order they were
     // written.
-    const std::string command = std::string(ZK_TOOLS_BINARY_DIR) + "/dokrano-tool/dokrano-tool " + arguments + " 2>&1";
+    command += std::string(ZK_TOOLS_BINARY_DIR) + "/dokrano-tool/dokrano-tool " + arguments + " 2>&1";
     TRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -34,8 +45,12 @@
     // Reads until the end of the stream, so the output is kept whole whatever its length.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     const int status = pclose(pipe);
-    // A tool killed by a signal gives -1, not a status.
+    // A command killed by a signal gives -1, not a status; with a folder or a limit, the shell or
+    // timeout may report the tool's signal as a status above 128 instead.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 124 is the status timeout gives for a run it had to stop.
+    if (options.seconds > 0 && run.exit == 124)
+        run.output += "\n(stopped after " + std::to_string(options.seconds) + " seconds)\n";
     return run;
 }
 
@@ -209,10 +224,17 @@
         {"dump " + (dir / "folder.dk").string(), "not a regular file"},
         {"assemble " + (dir / "fifo").string() + " --pdf " + out, "not a regular file"},
         {"build-template " + (dir / "fifo").string() + " " + out, "not a regular file"},
+        {"export fifo 1 --txt out", "not a regular file"},
+        {"roundtrip fifo out", "not a regular file"},
+        // Relative names of the same files, spelled differently, are still the input.
+        {"export sample.dk 1 --txt ./sample.dk", "would replace an input"},
+        {"roundtrip link.dk sample.dk", "would replace an input"},
+        {"build-template source.txt ./source.txt", "would replace an input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const TRun run = Tool(c.arguments);
+        // The limit makes a tool that waits on the FIFO fail the test instead of hanging it.
+        const TRun run = Tool(c.arguments, {.folder = dir, .seconds = 20});
         EXPECT_EQ(run.exit, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
@@ -237,7 +259,6 @@
     test::WriteFileBytes(dir / "1", "no document");
     const fs::perms open = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(dir / "1", open);
-    const std::string tool = std::string(ZK_TOOLS_BINARY_DIR) + "/dokrano-tool/dokrano-tool ";
     for (const char* arguments : {"export -x.dk 1 --txt out.txt", "assemble -x.dk --txt out.txt",
                                   "roundtrip --reencode -x.dk out.txt", "roundtrip -reverse out.txt",
                                   "export -reverse 1 --txt out.txt"}) {
@@ -246,8 +267,8 @@
         // Before each run the output gets a wider mode, so the check below shows the tool gave it
         // the document's mode.
         fs::permissions(dir / "out.txt", open);
-        const test::TCommandRun run = test::RunCommandStatus("cd '" + dir.string() + "' && " + tool + arguments + " 2>&1");
-        EXPECT_EQ(run.Status, 0) << run.Output;
+        const TRun run = Tool(arguments, {.folder = dir});
+        EXPECT_EQ(run.exit, 0) << run.output;
         EXPECT_NE(test::ReadFileBytes(dir / "out.txt"), "older");
         // Only the mode bits are compared: read and write for the owner alone, as on the document.
         EXPECT_EQ(fs::status(dir / "out.txt").permissions() & fs::perms::mask,
@@ -306,20 +327,18 @@
     ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     // Item A names a real picture and item B names the FIFO.
     test::WriteFileBytes(dir / "source.txt", "= 1 A\n<p>a<img src=\"pic.png\"></p>\n= 1 B\n<p>b<img src=\"fifo.png\"></p>\n");
-    // timeout 20 bounds each run, so a tool that waits on the FIFO fails the test instead of
-    // hanging it.
-    const std::string tool = "cd '" + dir.string() + "' && timeout 20 " + std::string(ZK_TOOLS_BINARY_DIR) +
-                             "/dokrano-tool/dokrano-tool build-template source.txt ";
+    // The limit makes a tool that waits on the FIFO fail the test instead of hanging it.
+    const TRunOptions options{.folder = dir, .seconds = 20};
 
     // The output is one of the pictures the source names, so the run must be refused and the
     // picture kept.
-    const test::TCommandRun refused = test::RunCommandStatus(tool + "pic.png 2>&1");
-    EXPECT_EQ(refused.Status, 1) << refused.Output;
-    EXPECT_NE(refused.Output.find("would replace an input"), std::string::npos) << refused.Output;
+    const TRun refused = Tool("build-template source.txt pic.png", options);
+    EXPECT_EQ(refused.exit, 1) << refused.output;
+    EXPECT_NE(refused.output.find("would replace an input"), std::string::npos) << refused.output;
     EXPECT_EQ(test::ReadFileBytes(dir / "pic.png"), picture);
 
-    const test::TCommandRun built = test::RunCommandStatus(tool + "t.dk 2>&1");
-    ASSERT_EQ(built.Status, 0) << built.Output;
+    const TRun built = Tool("build-template source.txt t.dk", options);
+    ASSERT_EQ(built.exit, 0) << built.output;
     const TDocumentTree tree = LoadFromFile(dir / "t.dk");
     ASSERT_EQ(tree.Items().size(), 2u);
     EXPECT_NE(tree.Item({0}).Body.find("\\pict"), std::string::npos);
